With --roundtrip, -v adds no per-case output: documented deviations and unreadable originals only raise counts, and a listed case that now passes looks like any other pass. In that run -v should name these cases, so the deviation list can be kept honest.

The round-trip branch sorts each verdict into one of four outcomes, and only the last, an unexpected failure, prints the id of its case. A verdict of "skip" raises the "peer cannot read" row, an empty verdict raises `c.passed`, and a listed failure raises `c.deviating`. None of these three paths looks at `verbose`, so passing -v changes nothing here. The practical cost is in the deviation list. Once a listed round trip starts to pass, it is counted as an ordinary pass, and nobody learns that its "roundtrip:ID reason" entry can go.

I want to give the existing -v flag a meaning in this branch and not invent a second option. The user already has a switch for more detail, and the default output has to stay short. For a documented deviation I print the verdict as well as the listed reason. The reason says why the case was accepted at some point, while the verdict says what happens now. A case that was listed for one failure and now fails in another way would otherwise hide behind its old entry. An outdated entry is only mentioned and does not fail the run, because a case that passes should not turn the exit status bad.

Take a case with id abc that is listed with the reason "attribute order". If its verdict is "canonical forms differ", the present lines raise `c.deviating` and print nothing for it. With -v the new lines also print "deviation abc (canonical forms differ): attribute order". The format string has no blank after the colon because the stored reason brings its own. If the verdict for abc is empty, today only `c.passed` goes up, and with -v the line "listed but passes: abc" now follows. A verdict of "skip" gives "peer cannot read abc" and the path, so the original can be tried by hand. A listed case that is skipped gets only that line, which is right, since nothing was compared and its entry can be neither confirmed nor called outdated.

The counters are raised exactly as before and `unexpected` is not touched on these paths, so without -v the branch prints what it prints today. The usage comment at the top names -v without saying what it does, so I describe it there for both kinds of run. I still have to check that the wording of the new lines matches what -v prints in the run without --roundtrip. A test should use a small deviation list with one entry that passes and one that fails, and compare the output with and without -v while expecting the same exit status.

@@ -8,6 +8,8 @@
 // With --roundtrip it instead loads each valid case (entities replaced), saves it, and
 // compares the canonical forms (xmllint --c14n) of the original and the saved text; 77 when
 // xmllint is missing. Deviations of that run are listed as "roundtrip:ID reason".
+// With -v either run also names the documented deviations it meets and the listed cases that
+// pass, whose entries are outdated; --roundtrip -v names the cases xmllint cannot read too.
 //   xmlconf_loader [SUITE.xml [DEVIATIONS.txt]] [-v] [--roundtrip]
 #include <unistd.h>
 
@@ -270,13 +272,23 @@
                 // These cases have no reference to compare with, so they get a row of their own
                 // and do not affect the exit status.
                 ++counts["peer cannot read"].run;
+                if (verbose)
+                    std::printf("peer cannot read %s %s\n", id.c_str(), path.c_str());
                 continue;
             }
             ++c.run;
             if (verdict.empty()) {
                 ++c.passed;
+                // An outdated entry is only mentioned; it does not change the exit status.
+                if (verbose && deviations.count(id))
+                    std::printf("listed but passes: %s\n", id.c_str());
             } else if (deviations.count(id)) {
                 ++c.deviating;
+                // The verdict stands beside the listed reason, so a case that now fails in another
+                // way than the documented one can be told. The reason brings its own blank.
+                if (verbose)
+                    std::printf("deviation %s (%s):%s\n", id.c_str(), verdict.c_str(),
+                                deviations[id].c_str());
             } else {
                 ++unexpected;
                 std::printf("FAIL %s %s: %s\n", id.c_str(), path.c_str(), verdict.c_str());
